ParseHidFeatureValueCaps skips collections, so it accepts a report descriptor that stops between two items. The feature reports announced after that point are then silently missing, and the caller takes the shorter list for the whole device. A descriptor that closes a collection it never opened is accepted as well.

Both should be refused as malformed, like the other broken descriptors. A refused descriptor, whatever the reason, should also leave the caller with an empty capability list instead of the entries read up to the fault. Descriptors with balanced collections, or with no collections, must give the same capabilities as today.

ParseHidFeatureValueCaps reads a descriptor item by item. For main items it reacts to one tag only: a kTagFeature item whose value has kMainItemVariable set and whose report size is above 1 produces an entry. Every other main item falls through without effect, which includes Collection and End Collection. The comment at the top of the file says so openly: local items and collections are skipped.

That is fine for deciding which reports carry values, but it discards the one structural sign that a descriptor is complete. The header promises false for a descriptor that is cut short or malformed. A cut in the middle of an item is probably caught while the item's data is read, because the data bytes are missing. A cut exactly between two items leaves only whole items behind, so the loop ends normally and the function returns true. What gives such a cut away is a collection that is still open at the end.

Take the bytes A1 01 85 01 75 08 95 40 B1 02 85 02 95 20 B1 02 C0. They open a collection, describe report 1 with 64 fields and report 2 with 32 fields, and close the collection. Today the result is true with {1, 64} and {2, 32}, and it has to stay that way. If the same descriptor stops after the first B1 02, today's result is true with only {1, 64}. Report 2 has vanished and nothing tells the caller. With collections tracked, one is still open at the end, so the result becomes false and the list is empty.

The opposite fault is an End Collection with nothing open. A lone C0 byte returns true today with an empty list, which looks like a valid device that has no feature values. It should return false at that item, in the same way that the header already describes a Pop without Push as malformed.

A plain counter is enough for this. The stack of SGlobals exists because Pop has to restore saved values, whereas closing a collection restores nothing that this parser uses. I therefore don't need a second array, and I don't need a nesting limit like kMaxPushDepth, since the counter takes no storage per level. The collection's type, which is the item's data, has no influence on feature values either, so I leave it unread. With three main tags to handle, a switch on tag reads better than a longer condition, and it matches the switch that the global items already use.

The new check at the end raises a question about the output. Entries are currently pushed straight into caps, so any refusal after the first Feature item leaves a partial list behind the false result. A check that runs after the last item makes this worse, because by then every entry has been written. I prefer to collect the entries in a local vector and move it into caps only when the whole descriptor is accepted. Since caps is cleared at the start, every refusal then leaves it empty. Calling caps.clear() before each return would do the same, but it is easy to forget when another check is added. The move needs the utility header.

I considered requiring each Feature item to sit inside a collection, but I don't want that. It would refuse descriptors that are accepted today, and it says nothing about whether the descriptor was cut. A descriptor without any collection items therefore keeps the counter at zero and still parses. That also sets the limit of this check: it cannot notice a cut at a place where no collection is open, for instance between two top-level collections. A Push that is never popped also stays accepted, since the header names only the Pop without Push as an error.

Callers need no adjustment. The POSIX device code already tests the result of the call, and the header has kErrorInvalidData for a report descriptor that cannot be read, so a newly refused descriptor probably surfaces as that error. The signature stays as it is. The comment at the top has to change, because collections are no longer skipped. I still have to check that the descriptors which the existing tests expect to be accepted close the collections they open.

Tests should pin down the full example with its two entries, the same bytes cut after the first Feature item, and the lone End Collection. Nested collections deserve a case where only the inner one is closed, because that must be refused, next to the same descriptor with both closed, which must be accepted. A descriptor without collections should keep its result. For the refused cases that contain a valid Feature item before the fault, the test should also assert that caps is empty, including when the vector held entries before the call.

@@ -1,8 +1,11 @@
 // The part of a HID report descriptor the HID transport needs: which feature
 // reports carry values, and how many fields each has. Only the global state
-// that decides this is tracked; local items and collections are skipped.
+// that decides this is tracked, and the nesting of collections, which shows
+// whether the descriptor is complete. Local items and the types of the
+// collections are skipped.
 
 #include <array>
+#include <utility>
 
 #include "platform/HidDevice.h"
 
@@ -12,7 +15,9 @@
 // Item types and the tags used here (HID 1.11, 6.2.2).
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
+constexpr uint8_t kTagCollection = 0xA;
 constexpr uint8_t kTagFeature = 0xB;
+constexpr uint8_t kTagEndCollection = 0xC;
 constexpr uint8_t kTagReportSize = 0x7;
 constexpr uint8_t kTagReportId = 0x8;
 constexpr uint8_t kTagReportCount = 0x9;
@@ -37,6 +42,12 @@
   SGlobals globals;
   std::array<SGlobals, kMaxPushDepth> stack{};
   size_t nDepth = 0;
+  // Collections opened and not closed yet. They restore no state when they
+  // end, so their number is all that is kept.
+  size_t nOpenCollections = 0;
+  // Handed to the caller only when the whole descriptor is accepted; a
+  // refused one leaves caps empty.
+  std::vector<SHidValueCaps> found;
 
   size_t pos = 0;
   while (pos < descriptor.size()) {
@@ -59,8 +70,18 @@
     const uint8_t type = (prefix >> 2) & 3;
     const uint8_t tag = prefix >> 4;
     if (type == kTypeMain) {
-      if (tag == kTagFeature && (value & kMainItemVariable) != 0 && globals.ulReportSize > 1) {
-        caps.push_back({static_cast<uint8_t>(globals.ulReportId), globals.ulReportCount});
+      switch (tag) {
+        case kTagCollection: ++nOpenCollections; break;
+        case kTagEndCollection:
+          if (nOpenCollections == 0) return false;
+          --nOpenCollections;
+          break;
+        case kTagFeature:
+          if ((value & kMainItemVariable) != 0 && globals.ulReportSize > 1) {
+            found.push_back({static_cast<uint8_t>(globals.ulReportId), globals.ulReportCount});
+          }
+          break;
+        default: break;
       }
     } else if (type == kTypeGlobal) {
       switch (tag) {
@@ -82,6 +103,10 @@
       }
     }
   }
+  // A collection still open means that the descriptor was cut short between
+  // two items; reports announced further on would be missing.
+  if (nOpenCollections != 0) return false;
+  caps = std::move(found);
   return true;
 }
 
